Rewrite how AssignLetterCodes chooses codes. Today the search for a free letter is written out twice, once for the genus and once for the whole code, inside a record loop that posts and steps on from several places. An empty genus code also stands for "none free". So once one accepted name with an empty genus has its code, the next one is told that no code is left, although codes are free. Such names should get codes like any other. The no-free-code line should name one stem for all taxa of a used-up genus, short genera included. Other codes stay as they are.

AssignLetterCodes does two jobs at once. It walks the species table, and it decides which code a taxon gets. The decision is spread over a map from genus to code, two lists of given codes, the vector of letters and a lambda that handles the failure case. I want the decision in one place and the walk in another, because the mixture already hides a wrong result.

The wrong result comes from the way a used-up genus is remembered. When no letter is left for a genus, the code stores an empty string in genusCodes, and a later taxon of that genus is refused when g.empty() holds. But an empty string is also the legitimate code of an empty genus. The genus is whatever stands before the first blank, so a name that begins with a blank has an empty genus. So does an empty name, because it becomes " species" before it is split.

Take two accepted records named " alba" and " rubra". Under the present lines the first has genus "" and epithet "ALB". The empty genus code is not taken yet, so it is added and stored, and the record gets "ALB". The second record finds the genus in the map with an empty code and goes straight to noFreeCode. Its LETTERCODE is left empty, and the error line says that every code from A on is taken, although "RUB" has never been tried. Under the new lines the second record finds a genus entry that is marked as found, tries "RUB" and gets it.

Two accepted records with an empty ABBREVIAT show the same thing. Today the first gets "SPE" and the second gets the false message. Afterwards the second gets "SPA", because "SPE" is taken and the search moves on to the first letter. Whether such names reach the table depends on how the sheet's cells are trimmed on the way in, which I still have to check. The function should be right about them either way, since it already gives the first one a code.

The smallest repair would be to store an optional string in genusCodes and leave the rest alone. That would cure the symptom, but the search loop would still exist twice, with its test for a taken code repeated after each loop. There would also still be three places that call Species.Next(), two of them followed by a continue. Forgetting one of those calls in a later change would make the loop run forever on one record. I prefer to remove that shape as well.

The search becomes one operation of TCodeList, which I call Take. It receives a prefix, the part that may vary and the number of characters of that part to keep. It inserts the upper-cased code into the set and is done if the insertion succeeds. Otherwise it replaces the end of the part with the next letter and tries again, until the letters run out. The genus uses it with an empty prefix and keeps three characters. The whole code uses it with the genus code as prefix and keeps two characters of the epithet.

One detail of the present loops has to survive. Each step cuts the string it has just tried, not the one it started with. For a genus of two letters such as "Io", when its codes are taken, the sequence is "IO", "IOA", "IOAB", "IOAC", because after the first step there are three characters to keep. Cutting the original stem each time would look tidier, but it would give other codes to short genera. Take therefore changes the part in place, exactly as the loops do now.

A class TLetterCodes holds what belongs to one run: the letters, the genera seen so far and the two code lists. Both lists refer to the same letters, so the vector has to be declared before them and the class must not be copied. The result of a request is a small struct with a Found flag and a text. The text is the code when one was found, and otherwise the stem whose letters are all taken. With the flag, an empty text no longer has to carry a second meaning.

Genera use the same struct, so a used-up genus keeps its stem and every later taxon of it gets that answer at once. This settles a small inconsistency in the message. At present the first refused taxon of a genus is told a stem cut from the last code tried, while later ones are told a stem cut from the genus name. For three letters or more the two are equal. For "Io" they would be "IOA" and "IO", so the line would say "from IOAA on" first and "from IOA on" afterwards. I use the stem from the genus name for all of them, since "IOA" is the first code with a letter that is tried.

Ordinary names must come out as before. Take "Poa annua" followed by "Poa annuella". The first gives genus code "POA" and epithet "ANN", and the table receives "POA ANN" with the padding blank. The second finds "POAANN" taken, changes the epithet to "ANA" and receives "POA ANA". The present and the new lines agree on both. The codes are still compared without the padding blank, which matters because "POA" with one epithet and a four-letter genus code with a shorter one can spell the same characters.

The record loop then has a single path. A synonym is given an empty text without asking for a code, any other record asks TLetterCodes, and a refusal adds the line to FErrors with the record's row. After that there is one Edit, one SetAsString, one Post and one Next. The error line is still added before the record is edited, and the progress call stays at the top. The caller fills the codes this way only when the sheet has no LETTERCODE header, and calls ResolveSynonyms afterwards, so synonyms must still leave this function with an empty code.

I considered remembering, for each stem, the letter at which the last search stopped, since a taken code is never given back. That would save repeated attempts when many taxa share a stem. However, the stem of a short name changes during the search, so the memory would need its own rules for that case. The run of letters is bounded by a code page in any case. Inserting directly already saves the separate lookup before each addition, and I leave it at that.

CodeLetters and the wording in NoFreeCode need no change. The letters run past Z into lower case, and those are always found taken once their capitals are, because the set holds upper-cased codes. That holds in Take just as it does with Contains and Add today. Both of those methods lose their only purpose once the search and the insertion are one step, so they go.

A test should fill the species table with " alba" and " rubra", call AssignLetterCodes and expect "ALB" and "RUB" with no error line. Two empty names should give "SPE" and "SPA". A second group should pin what must not move: "POA ANN" and "POA ANA" for the pair above, an empty code for a synonym, and the refusal of a taxon after its run is used up, with its row in the message. For a used-up genus, two taxa of it should be refused with the same stem.

@@ -32,13 +32,26 @@
     return r;
 }
 
-// The lists of codes given so far look codes up without case.
+// The codes given so far, looked up without case, and the search for one that is still free.
 class TCodeList {
 public:
-    bool Contains(const std::u16string& code) const { return FCodes.contains(AsciiUpperCase(code)); }
-    void Add(const std::u16string& code) { FCodes.insert(AsciiUpperCase(code)); }
+    // letters: what stands in for the last letter of a taken code; it must outlive the list.
+    explicit TCodeList(const std::vector<char16_t>& letters) : FLetters(letters) {}
+
+    // Gives the code prefix + part. While that code is taken, part becomes its first `keep`
+    // characters and the next letter of the run. False when the letters run out: part is then the
+    // last one tried, and nothing is given.
+    bool Take(const std::u16string& prefix, std::u16string& part, size_t keep) {
+        size_t c = 0;
+        while (!FCodes.insert(AsciiUpperCase(prefix + part)).second) {
+            if (c == FLetters.size()) return false;
+            part = part.substr(0, keep) + FLetters[c++];
+        }
+        return true;
+    }
 
 private:
+    const std::vector<char16_t>& FLetters;
     std::unordered_set<std::u16string> FCodes;
 };
 
@@ -58,6 +71,54 @@
         if (IsCodeLetter(*c)) letters.push_back(*c);
     return letters;
 }
+
+// What the search for a code came to. An empty text may be a code (that of an empty genus), so
+// whether one was found is told apart from it.
+struct TCodeResult {
+    bool Found = false;
+    std::u16string Text;  // the code; when none is free, the stem whose letters are all taken
+};
+
+// The letter codes of one species table: the code of the genus, then three letters of the epithet.
+class TLetterCodes {
+public:
+    explicit TLetterCodes(const TDbfTable& table)
+        : FLetters(CodeLetters(table)), FGenusCodes(FLetters), FTaxonCodes(FLetters) {}
+    TLetterCodes(const TLetterCodes&) = delete;
+    TLetterCodes& operator=(const TLetterCodes&) = delete;
+
+    // The code of the next accepted taxon, by its scientific name.
+    TCodeResult Give(std::u16string_view abbreviat) {
+        std::u16string name = CollapseBlankPairs(abbreviat);
+        if (name.find(u' ') == std::u16string::npos) name += u" species";
+        const size_t blank = name.find(u' ');
+        const TCodeResult& genus = GenusCode(name.substr(0, blank));
+        if (!genus.Found) return genus;
+        std::u16string epithet = AsciiUpperCase(std::u16string_view(name).substr(blank + 1, 3));
+        if (!FTaxonCodes.Take(genus.Text, epithet, 2)) return {false, genus.Text + epithet.substr(0, 2)};
+        return {true, genus.Text + (genus.Text.size() == 3 ? u" " : u"") + epithet};
+    }
+
+private:
+    // The code of a genus, searched for once: a genus that found no free code finds none again.
+    const TCodeResult& GenusCode(const std::u16string& genus) {
+        const auto [known, added] = FGenera.try_emplace(genus);
+        TCodeResult& result = known->second;
+        if (added) {
+            std::u16string code = AsciiUpperCase(std::u16string_view(genus).substr(0, 4));
+            if (FGenusCodes.Take(std::u16string(), code, 3))
+                result = {true, std::move(code)};
+            else
+                result = {false, AsciiUpperCase(std::u16string_view(genus).substr(0, 3))};
+        }
+        return result;
+    }
+
+    const std::vector<char16_t> FLetters;  // before the lists, which refer to it
+    std::unordered_map<std::u16string, TCodeResult> FGenera;  // by genus (with case)
+    TCodeList FGenusCodes;
+    TCodeList FTaxonCodes;  // without the blank that pads three-letter genus codes
+};
 
 // Why a taxon gets no letter code: every letter of the run is taken.
 std::u16string NoFreeCode(const std::u16string& name, const std::u16string& stem) {
@@ -93,78 +154,30 @@
 }
 
 void TFormMain::AssignLetterCodes() {
-    std::unordered_map<std::u16string, std::u16string> genusCodes;  // genus (with case) -> code
-    TCodeList givenGenusCodes;
-    TCodeList givenLetterCodes;  // without the blank that pads three-letter genus codes
+    TLetterCodes codes(Species);
 
     TDbfField& fAbbreviat = Species.FieldByName(u"ABBREVIAT");
     TDbfField& fSynonym = Species.FieldByName(u"SYNONYM");
     TDbfField& fLetterCode = Species.FieldByName(u"LETTERCODE");
-    const std::vector<char16_t> letters = CodeLetters(Species);
     const int64_t recordCount = Species.RecordCount();
     Species.First();
     int64_t i = 0;
     while (!Species.Eof()) {
         ++i;
         Progress(i, recordCount);
-        std::u16string name = CollapseBlankPairs(fAbbreviat.AsString());
-        if (fSynonym.AsBoolean()) {
-            Species.Edit();
-            fLetterCode.SetAsString(u"");
-            Species.Post();
-            Species.Next();
-            continue;
-        }
-        if (name.find(u' ') == std::u16string::npos) name += u" species";
-        const size_t blank = name.find(u' ');
-        const std::u16string genus = name.substr(0, blank);
-        const std::u16string epithet = AsciiUpperCase(std::u16string_view(name).substr(blank + 1, 3));
-
+        // A synonym gets no code of its own.
+        const TCodeResult given =
+            fSynonym.AsBoolean() ? TCodeResult{true, u""} : codes.Give(fAbbreviat.AsString());
         // A taxon past the last letter of its run keeps an empty code, told with its row: a code
         // it shared would name another taxon.
-        auto noFreeCode = [&](const std::u16string& stem) {
+        if (!given.Found) {
             const size_t record = static_cast<size_t>(i - 1);
             FErrors += (record < FRecordRows.size() ? u"Row " + RowText(FRecordRows[record]) + u": " : u"") +
-                       NoFreeCode(fAbbreviat.AsString(), stem) + u"\r\n";
-            Species.Edit();
-            fLetterCode.SetAsString(u"");
-            Species.Post();
-            Species.Next();
-        };
-        std::u16string g;
-        auto known = genusCodes.find(genus);
-        if (known != genusCodes.end()) {
-            g = known->second;
-            // A genus that found no free code (its stem's letters all taken) finds none again.
-            if (g.empty()) {
-                noFreeCode(AsciiUpperCase(std::u16string_view(genus).substr(0, 3)));
-                continue;
-            }
-        } else {
-            g = AsciiUpperCase(std::u16string_view(genus).substr(0, 4));
-            size_t c = 0;
-            while (givenGenusCodes.Contains(g) && c < letters.size()) g = g.substr(0, 3) + letters[c++];
-            if (givenGenusCodes.Contains(g)) {
-                genusCodes.emplace(genus, std::u16string());
-                noFreeCode(g.substr(0, 3));
-                continue;
-            }
-            givenGenusCodes.Add(g);
-            genusCodes.emplace(genus, g);
-        }
-
-        std::u16string e = epithet;
-        size_t c = 0;
-        while (givenLetterCodes.Contains(g + e) && c < letters.size()) e = e.substr(0, 2) + letters[c++];
-        if (givenLetterCodes.Contains(g + e)) {
-            noFreeCode(g + e.substr(0, 2));
-            continue;
-        }
-        givenLetterCodes.Add(g + e);
-        if (g.size() == 3) g += u' ';
+                       NoFreeCode(fAbbreviat.AsString(), given.Text) + u"\r\n";
+        }
 
         Species.Edit();
-        fLetterCode.SetAsString(g + e);
+        fLetterCode.SetAsString(given.Found ? given.Text : u"");
         Species.Post();
         Species.Next();
     }
